When the help-roles tests fail, they often give the wrong reason. If the help text has no "Roles:" section, the test goes on to read roles out of unrelated help text. A role that matches several views on the sample screens, and one view on none, is also reported as matching no view. Neither failure says which screen was being looked at. A script chip that is not a button crashes the run. Each of these should fail with its true cause, and the checks should stay as strict as they are, so that whoever breaks the help or a screen can see what to mend.

These tests exist to tell someone that the help and the screens have drifted apart, so a failure is only useful if it names the real drift. While everything agrees, the present code does its job. The trouble starts once something disagrees, because several failure paths then report something untrue or stop the program.

The first path is in helpRoles. It looks for "\nRoles:\n", checks the position with EXPECT_NE, and carries on regardless, since EXPECT_NE does not stop the function. With no such heading, at is std::string::npos, and at + 8 wraps around to 7. The function therefore reads the help from its eighth character and collects words from any line indented by four spaces. Those words are returned as if they were roles. If the help were shorter than seven characters, substr would throw instead.

The fix there is to stop at the missing heading: add a failure that carries the help text, and return an empty list. I can't use ASSERT_NE, because it needs a function returning void and helpRoles returns a vector. The caller already asserts that more than 60 roles came back, so an empty list ends the test straight away. I also want the offset to come from the heading's own length rather than from a literal 8, so that the two cannot disagree if the heading is reworded.

The second path is in lookFor. When find throws, the function keeps the problem only if its text contains "ambiguous", and it drops every other reason. The final loop then knows just whether a role is in found, and it words every absence as "matches no view on the sample screens". For a role that matched several views, that sentence is simply false. The driver can say in one line what went wrong, through problem(), and the test throws that away for everything but ambiguity.

Take sendButton, and suppose that two views carried that role on all three sample screens. At present, problems gets three lines, none of which says which screen it came from beyond what the driver writes. After that, the loop adds "sendButton matches no view on the sample screens", which contradicts them. With the new code, each ambiguous line starts with "sendButton on the project screen", or the picker or the linked deployment. The final message says that sendButton never names exactly one view, followed by the same three reasons.

A role that is really missing gains as well. Suppose the help listed a role that no screen has. The present output is the role and the fixed sentence. The new output is the role followed by three indented lines, one per screen, each with the target as it was looked for and the driver's own reason. Showing the target matters because lookFor searches for concrete(role), not for the pattern as listed, so a bad substitution becomes visible too.

I considered leaving ambiguous roles out of the final loop, since the check on the ambiguity list has already failed by then. That would remove the contradiction, but it would also skip a check for those roles. I prefer to keep the EXPECT_TRUE for every role and make its message true. For that, lookFor needs to record the reasons per role, so its two output parameters become one small struct holding the found roles, the ambiguous lines and the misses by role. The screen's name comes in as an argument from each of the three calls.

The rule for passing must not move. A role still counts as found when it names exactly one view on at least one screen, and an ambiguity on any screen still fails the test even if another screen resolves the role. Being absent from one screen stays acceptable, because the linked deployment's target cards stand in for the server rows. Such a miss is recorded, but it is printed only if the role is found nowhere.

The third path is in the chip test. It casts the result of find to UIButton and calls displayedTitle() on it at once. If serverEntryChip:a:project/s2.sh ever became another kind of view, the cast would give a null pointer and the call would bring down the whole test program. An ASSERT_NE on the pointer turns that into an ordinary failure. I also want HasSubstr for the check mark, because comparing a find position with npos prints two numbers, whereas the matcher prints the title the chip really has.

I am keeping d.find for the chip rather than moving to the control helper in the test environment. That helper throws when the kind is wrong, which would also avoid the crash, but it is a different lookup from the one the rest of this test uses. None of this needs a new test case, as the changes only affect what happens when an existing check fails. With the help and the screens in agreement, the same roles land in found and the ambiguity list stays empty.

@@ -2,9 +2,11 @@
 // one view (never none, never several) on the share screen in multi mode with a project, on a
 // linked deployment or in the folder picker; a folded server's row is hidden, not missing.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,10 +33,14 @@
 // The roles under "Roles:" in the help text, as listed (patterns keep their ID, PATH, ...).
 std::vector<std::string> helpRoles() {
     const std::string help = tarvo::share_host::shareHelp("tarvo-share");
-    const auto at = help.find("\nRoles:\n");
-    EXPECT_NE(at, std::string::npos);
+    constexpr std::string_view heading = "\nRoles:\n";
+    const auto at = help.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the help has no \"Roles:\" section:\n" << help;
+        return {};
+    }
     std::vector<std::string> out;
-    std::istringstream lines(help.substr(at + 8));
+    std::istringstream lines(help.substr(at + heading.size()));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("    ", 0) != 0) continue;  // headings are indented by two
@@ -91,15 +97,25 @@
         return c;
     }
 
-    // Records each listed role that names exactly one view on the window as it is now.
-    void lookFor(const std::vector<std::string>& roles, std::set<std::string>& found,
-                 std::vector<std::string>& problems) {
+    // What the sample screens made of the listed roles.
+    struct Sightings {
+        std::set<std::string> found;                // the roles that named exactly one view on some screen
+        std::vector<std::string> ambiguous;         // a line for each time a role named several views
+        std::map<std::string, std::string> misses;  // by role, why it named no single view, a line per screen
+    };
+
+    // Looks for each listed role on the window as it is now and records what came of it;
+    // `screen` is what a failure calls that window.
+    void lookFor(const std::vector<std::string>& roles, const std::string& screen, Sightings& seen) {
         for (const auto& role : roles) {
+            const std::string target = concrete(role);
             try {
-                env.driver().find(concrete(role));
-                found.insert(role);
+                env.driver().find(target);
+                seen.found.insert(role);
             } catch (const UIDriverError& e) {
-                if (e.problem().find("ambiguous") != std::string::npos) problems.push_back(e.problem());
+                const std::string miss = target + " on " + screen + ": " + e.problem();
+                seen.misses[role] += "\n  " + miss;
+                if (e.problem().find("ambiguous") != std::string::npos) seen.ambiguous.push_back(miss);
             }
         }
     }
@@ -111,17 +127,16 @@
 TEST_F(ShareHelpRolesTest, EveryListedRoleNamesOneViewOnASampleScreen) {
     const std::vector<std::string> roles = helpRoles();
     ASSERT_GT(roles.size(), 60u);
-    std::set<std::string> found;
-    std::vector<std::string> problems;
+    Sightings seen;
 
     startProjectScreen();
-    lookFor(roles, found, problems);
+    lookFor(roles, "the project screen", seen);
 
     // The folder picker, opened with "Change" on the loopback server.
     std::filesystem::create_directories(env.server()->filesRoot() + "/sites/a");
     env.driver().tap(std::string(tarvo::share::roles::browseFolderButton));
     env.runUntilIdle();
-    lookFor(roles, found, problems);
+    lookFor(roles, "the folder picker", seen);
     env.releaseController();
 
     // A linked deployment: its target cards stand in for the server rows.
@@ -130,10 +145,13 @@
     const std::string photo = (files / "photo.jpg").string();
     tarvo_test::writeFile(photo, "\xFF\xD8\xFF\xE0 not much of a photo");
     env.start({NSItemProvider::contentsOf(photo), NSItemProvider::contentsOf(ticket)});
-    lookFor(roles, found, problems);
+    lookFor(roles, "the linked deployment", seen);
 
-    EXPECT_THAT(problems, ::testing::IsEmpty());
-    for (const auto& role : roles) EXPECT_TRUE(found.count(role)) << role << " matches no view on the sample screens";
+    EXPECT_THAT(seen.ambiguous, ::testing::IsEmpty());
+    for (const auto& role : roles) {
+        EXPECT_TRUE(seen.found.count(role))
+            << role << " never names exactly one view on the sample screens:" << seen.misses[role];
+    }
 }
 
 TEST_F(ShareHelpRolesTest, TheRowsChipsAreTheirOwnAndAFoldedServerIsHidden) {
@@ -144,10 +162,9 @@
     EXPECT_THAT(c.snapshot().draft.selectedScriptPaths, ::testing::ElementsAre("project/s1.sh"));
     d.tap("entryChip:project/s2.sh");
     EXPECT_THAT(c.snapshot().draft.selectedScriptPaths, ::testing::Contains("project/s2.sh"));
-    EXPECT_NE(
-        std::dynamic_pointer_cast<UIButton>(d.find("serverEntryChip:a:project/s2.sh"))->displayedTitle().find("\u2713"),
-        std::string::npos)
-        << "the row shows the card's choice";
+    const auto rowChip = std::dynamic_pointer_cast<UIButton>(d.find("serverEntryChip:a:project/s2.sh"));
+    ASSERT_NE(rowChip, nullptr) << "the row's chip is not a button";
+    EXPECT_THAT(rowChip->displayedTitle(), HasSubstr("\u2713")) << "the row shows the card's choice";
 
     for (const std::string target : {"serverRow:c", "serverSelect:c"}) {
         try {
